The tests of the parallel command barely check the arcs made from a full circle. The preselected circle case looks at the radius only, so an arc with wrong angles or a wrong centre still passes. A parallel through a point on a circular base is not carried through to a finished arc. Cover both, including the new arc's layer and undo, so that regressions there are caught.

The preselected circle case types 90 as the end angle, asserts that one arc exists and then checks only that its radius is 8. If the command swapped the two angles, ignored one of them or placed the arc around another centre, that check would still pass. The through point on a circle is also covered thinly: the preview check just before the perpendicular tests expects an empty overlay when the cursor is on the centre, but a preview says nothing about the feature that ends up in the document.

Two tests need the same five comparisons on an arc, so I put them in a static `ExpectArc` next to `ExpectLine`, with the same null assertion first and the same 1e-9 tolerance. Writing the comparisons out in each test would also work, but the fixture already handles lines through a helper and arcs should read the same way. In the preselected case I keep the `EXPECT_DOUBLE_EQ` on the radius, because it is stricter than the helper's tolerance, and add the full comparison after it: centre 30, 60, radius 8, angles 0 and 90. An arc of radius 8 running from 90 to 0 passes today and fails with the new check.

For the through point I want a finished arc and an input that tells a correct radius from a plausible wrong one. A point level with the centre would not do, since a command that used only the horizontal offset would still get the radius right. With the circle centred at 50, 60 and the through point at 62, 76, the offsets are 12 and 16, so the distance is 20. Using only one offset would give 12 or 16, and keeping the base's own radius would give 10; all three fail. The angles are 10 and 80 because they are distinct and well away from the wrap at 0 and 360 degrees.

The new test chooses the through point before clicking the base, then switches both bounds to angles. I use a freshly started command for a single parallel, because whether the angle alternatives stay chosen for the next parallel is a separate question that this test should not depend on. The finished arc should carry the current layer, and one `Undo` should take it away while the circle stays. `CommandBase::AddShapeFeature` promises both the current attributes and an undo operation of its own, and the parallel command probably adds its result through it.

I leave out a finished parallel through the centre itself. The preview shows nothing there, but at which input the command refuses it still has to be checked, and guessing would make the test fragile. Only test code changes, so the command behaves as before.

@@ -61,6 +61,15 @@
         EXPECT_NEAR(line->GetStartPoint().Y(), y1, 1e-9);
         EXPECT_NEAR(line->GetEndPoint().X(), x2, 1e-9);
         EXPECT_NEAR(line->GetEndPoint().Y(), y2, 1e-9);
+    }
+    static void ExpectArc(const Arc2dFeature* arc, double x, double y, double r, double a1,
+                          double a2) {
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->GetCenterPoint().X(), x, 1e-9);
+        EXPECT_NEAR(arc->GetCenterPoint().Y(), y, 1e-9);
+        EXPECT_NEAR(arc->GetRadius(), r, 1e-9);
+        EXPECT_NEAR(arc->GetStartAngle(), a1, 1e-9);
+        EXPECT_NEAR(arc->GetEndAngle(), a2, 1e-9);
     }
     // An endless guide: level at y, across the whole view and beyond.
     void ExpectLevelGuide(double y) const {
@@ -202,6 +211,7 @@
     ASSERT_EQ(Type(Par::kEndAngle, "90"), 1);
     ASSERT_EQ(All<Arc2dFeature>().size(), 1u);
     EXPECT_DOUBLE_EQ(All<Arc2dFeature>().front()->GetRadius(), 8);
+    ExpectArc(All<Arc2dFeature>().front(), 30, 60, 8, 0, 90);
 
     // Both features selected: nothing taken.
     manager.CancelAllCommands();
@@ -273,6 +283,29 @@
     ExpectBounds(PreviewBounds(), 30, 40, 70, 80);
     Move(50, 60);
     EXPECT_EQ(view.GetOverlay(1).GetCount(), 0) << "through the centre";
+}
+
+// A through point on a circular base sets the radius by its distance from
+// the centre: 12 across and 16 up give 20. The arc takes the current layer
+// and is one undo step.
+TEST_F(LineCommand, ACircleThroughAPointGivesAConcentricArc) {
+    AddCircle(50, 60, 10);
+    Start(kParallel);
+    Choose(Par::kDistance, 1);
+    Click(60, 60);
+    ASSERT_EQ(Type(Par::kThroughPoint, "62, 76"), 1);
+    Choose(Par::kStartPoint, 1);
+    ASSERT_EQ(Type(Par::kStartAngle, "10"), 1);
+    Choose(Par::kEndPoint, 1);
+    ASSERT_EQ(Type(Par::kEndAngle, "80"), 1);
+    const auto arcs = All<Arc2dFeature>();
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectArc(arcs.front(), 50, 60, 20, 10, 80);
+    EXPECT_EQ(arcs.front()->GetLayerID(), layer);
+
+    document.Undo();
+    EXPECT_TRUE(All<Arc2dFeature>().empty());
+    EXPECT_EQ(All<Circle2dFeature>().size(), 1u);
 }
 
 // ---- perpendicular
